Tidy how the thumbnail thread finishes a request. ExtractCacheThumbnail and ExtractOwnThumbnail spell out the same endings again and again: put the picture into the memory and set the state, or mark the item failed and log it. The reduction to 512 pixels is written twice, the writing of the program's own JPEG sits inline, and a failed decode is translated through an extra enum and struct before anyone acts on it. Make these two paths short and free of that repetition. Item states, log entries, row flags, stored files and picture sizes must stay exactly as they are.

ExtractCacheThumbnail and ExtractOwnThumbnail do the thumbnail thread's work for one request, and most of their length is spent on endings. A success calls Keep and then stores a ThumbnailState. A failure stores ThumbFailed and then calls Log with a unit, a line number, a function name and a level. I count five successful endings that pair those two steps by hand, and several failing ones. Nothing in the code says that the pairs belong together.

The order inside the successful pair matters. According to the header, a paint takes the picture from the memory only, and the state tells it whether to look there. If the state said ThumbDone before the picture was in the memory, a paint in between would miss it and probably queue the item again. Today each ending has to get that order right on its own. I want one function, FinishThumbnail, that puts the picture first and stores the state second, with a comment that says why.

Failures come in two strengths. Some only mark the item for this search, such as an own file that QImageReader cannot read, or a source file that is gone. Others also call SetFlagInDb, because the file itself yields no picture: TThumbLookup::Failed and TThumbMake::Failed. Those two branches are identical except for the unit, the line number and the function name in the log. So I use FailThumbnail for the plain case, and FailForGood, which sets the flag and then calls FailThumbnail with kFailedMessage, llInfoData and the item's log text.

The unit, line number and function name stay explicit arguments at each call. Deriving them from the helper's position would be shorter, but the log would then name the helper, and entries that can be told apart today by 1186 and 1209 would look alike. The message is an argument too, because LoadOwnThumbnail logs reader.errorString() where the others log kFailedMessage.

The own decoders' path has a different kind of repetition. MakeOwnThumbnail receives a TItemPicture whose Made, Why and Level already say everything, converts Made to TOwnMade, copies Why and Level into a TOwnFailure, and leaves its caller to interpret both. The caller then asks twice whether the result is Failed. I let MakeOwnThumbnail take the stop flag and deal with the failure in the switch where it is first known. It then returns a bool that says whether there is a file to read, and the enum and the struct have no purpose left.

That failure branch does not go through FailThumbnail. When Why is empty the decoder has already logged the problem, so the item must become ThumbFailed without a second entry. An optional log inside FailThumbnail would complicate it for this one caller. I keep the state assignment and the conditional Log together there, along with the comment on why the cell must not stay requested.

The stop check needs care. Today a Stopped result returns at once, and a Failed result returns without touching the item when stop is given and set. Inside the switch, Stopped returns false, and Failed tests stop && *stop before it flags, marks or logs anything. A null stop, which callers may pass because the parameter has a default, still means that the failure counts. TPictureMade::OwnFile returns true, and TPictureMade::Picture still falls out of the switch to the saving code.

The reduction to kOwnThumbnailSize is the same condition and the same scaled call in both functions, so it becomes ReduceToOwnSize. Take a video's own file of 1920 x 1080. Under the present lines the width exceeds 512, and scaled with Qt::KeepAspectRatio gives 512 x 288. The new function makes the same call and gives 512 x 288 as well. A picture of exactly 512 x 512 passes neither comparison today, and it comes back untouched from the new function too.

It is tempting to go one step further and share the whole sequence of reading the own file, because both functions start from GetThumbnailFile and IsRegularFile. They are not equal, though: ExtractOwnThumbnail reduces what it has read, while ExtractCacheThumbnail hands the picture on as the file holds it. Merging them would change the size of the picture that goes into the memory for an own file larger than 512 pixels. I leave that difference alone and share only LoadOwnThumbnail, as today.

Encoding and storing the JPEG moves into WriteOwnThumbnail, which returns 0 or an error code. The present code threads one error variable through three steps, the last two guarded by error == 0. As a function the steps can return early: EIO when save fails, then whatever MakeFolders reports, then the result of ReplaceFileAtomically. The folder mode 0700, the RGB888 conversion and kOwnThumbnailQuality stay the same.

With that, the end of ExtractCacheThumbnail has a single exit for items that keep their own file. Suppose MakeFolders returns 13. Today the code logs entry 1212 with code 13, sets ThumbInWinCache and returns. Under the new lines error is 13, the same entry is logged with the same code, and FinishThumbnail receives ThumbInWinCache. When error is 0, nothing is logged and the state becomes ThumbDone, as now.

One internal order does change there. The picture is currently put into the memory before the JPEG is written, and afterwards it goes in once the write has finished or failed. The state is stored only after the write in both versions. Until then the item should still count as requested, and a paint does not draw a requested item, so it cannot tell the difference. If something in the write raised, the memory would no longer hold a picture for an item that the thread then marks as failed, which does no harm.

The TThumbMake::NotStored branch stays as it is. It is neither a success nor a failure: it sets ThumbnailRetryTick and returns the state to ThumbNone so that a later paint tries again. It occurs once, so a helper would only hide it. The state reference in ExtractCacheThumbnail therefore stays in use, while the one in ExtractOwnThumbnail has no reader left and goes.

Since behaviour is meant to be the same, the existing tests are the main check, and they already call ExtractOwnThumbnail without a stop flag and then expect FetchThumbnail to give 0. Worth pinning down in addition are an unwritable own folder, which must end in ThumbInWinCache with the picture in the memory, and a decode that fails while stop is set, which must leave both the state and the row flag untouched. A decode failure with an empty Why should end in ThumbFailed without entry 1250.

@@ -58,21 +58,54 @@
     return context.Queue && !context.Queue(item, size, true) ? 2 : 7;
 }
 
+// Ends the item's thumbnail as failed, with the reason in the log.
+void FailThumbnail(TScanItem* item, QLatin1String unit, int32_t line, const char* function, const QString& message,
+                   int32_t level, const QString& detail, int32_t code = -1)
+{
+    item->GridState->ThumbnailState = ThumbFailed;
+    Log(unit, line, function, message, level, detail, code);
+}
+
+// The same for a file that yields no picture: flagged in its row too, for later searches.
+void FailForGood(TScanItem* item, QLatin1String unit, int32_t line, const char* function)
+{
+    TScanItem::SetFlagInDb(item, 1);
+    FailThumbnail(item, unit, line, function, kFailedMessage, llInfoData, TScanItem::ToLogText(item));
+}
+
+// The picture first, then the state: a paint that sees the state finds the picture.
+void FinishThumbnail(const TThumbnailRequest& request, QImage picture, TThumbState state)
+{
+    if (request.Memory && !picture.isNull()) request.Memory->Put(request.Item, std::move(picture));
+    request.Item->GridState->ThumbnailState = state;
+}
+
 // The program's own file of the item; a file that cannot be read fails the item.
 bool LoadOwnThumbnail(TScanItem* item, const QString& file, QImage& image)
 {
     QImageReader reader(file, "JPEG");
     image = reader.read();
     if (!image.isNull()) return true;
-    item->GridState->ThumbnailState = ThumbFailed;
-    Log(kGridUnit, 1160, "ExtractThumbnailZqmCache", reader.errorString(), llWarning,
-        TScanItem::ToLogText(item) + QStringLiteral("  PathFilenameCacheThumbnail=") + file);
+    FailThumbnail(item, kGridUnit, 1160, "ExtractThumbnailZqmCache", reader.errorString(), llWarning,
+                  TScanItem::ToLogText(item) + QStringLiteral("  PathFilenameCacheThumbnail=") + file);
     return false;
 }
 
-void Keep(const TThumbnailRequest& request, QImage picture)
-{
-    if (request.Memory && !picture.isNull()) request.Memory->Put(request.Item, std::move(picture));
+// Stores the picture as a program's own file: 0 or a system error code.
+int32_t WriteOwnThumbnail(const QString& file, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", kOwnThumbnailQuality)) return EIO;
+    if (const int32_t error = MakeFolders(QFileInfo(file).path(), 0700); error != 0) return error;
+    return ReplaceFileAtomically(file, bytes);
+}
+
+QImage ReduceToOwnSize(QImage picture)
+{
+    if (picture.width() <= kOwnThumbnailSize && picture.height() <= kOwnThumbnailSize) return picture;
+    return picture.scaled(kOwnThumbnailSize, kOwnThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -209,9 +242,7 @@
     // The program's own file, when a former search made one.
     const QString file = GetThumbnailFile(item);
     if (IsRegularFile(file)) {
-        if (!LoadOwnThumbnail(item, file, picture)) return;
-        Keep(request, std::move(picture));
-        state.ThumbnailState = ThumbDone;
+        if (LoadOwnThumbnail(item, file, picture)) FinishThumbnail(request, std::move(picture), ThumbDone);
         return;
     }
     const bool keepFile = TScanItem::UsesSystemThumbnailCache(item);
@@ -219,13 +250,10 @@
     if (!keepFile) {
         switch (store.Lookup(path, RecordedFileTime(item), request.Size, &picture)) {
         case TThumbLookup::Found:
-            Keep(request, std::move(picture));
-            state.ThumbnailState = ThumbInWinCache;
+            FinishThumbnail(request, std::move(picture), ThumbInWinCache);
             return;
         case TThumbLookup::Failed:
-            TScanItem::SetFlagInDb(item, 1);
-            state.ThumbnailState = ThumbFailed;
-            Log(kGridUnit, 1186, "ExtractThumbnailWinCache", kFailedMessage, llInfoData, TScanItem::ToLogText(item));
+            FailForGood(item, kGridUnit, 1186, "ExtractThumbnailWinCache");
             return;
         case TThumbLookup::NoFile:
         case TThumbLookup::Missing: break;
@@ -236,8 +264,8 @@
     if (stop) return;
     switch (made) {
     case TThumbMake::NoFile:
-        state.ThumbnailState = ThumbFailed;
-        Log(kThreadUnit, 1203, "ExtractWinThumbnail", kFailedMessage, llWarning, QStringLiteral("Filename=") + path, 2);
+        FailThumbnail(item, kThreadUnit, 1203, "ExtractWinThumbnail", kFailedMessage, llWarning,
+                      QStringLiteral("Filename=") + path, 2);
         return;
     case TThumbMake::NotStored:
         // Tried again at a paint after the wait, until the attempts run out.
@@ -246,34 +274,21 @@
         Log(kThreadUnit, 1207, "ExtractWinThumbnail", kFailedMessage, llInfoData, TScanItem::ToLogText(item));
         return;
     case TThumbMake::Failed:
-        TScanItem::SetFlagInDb(item, 1);
-        state.ThumbnailState = ThumbFailed;
-        Log(kThreadUnit, 1209, "ExtractWinThumbnail", kFailedMessage, llInfoData, TScanItem::ToLogText(item));
+        FailForGood(item, kThreadUnit, 1209, "ExtractWinThumbnail");
         return;
     case TThumbMake::Stored: break;
     }
     if (!keepFile) {
-        Keep(request, std::move(picture));
-        state.ThumbnailState = ThumbInWinCache;
+        FinishThumbnail(request, std::move(picture), ThumbInWinCache);
         return;
     }
-    if (picture.width() > kOwnThumbnailSize || picture.height() > kOwnThumbnailSize)
-        picture = picture.scaled(kOwnThumbnailSize, kOwnThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Keep(request, picture);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    int32_t error = picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", kOwnThumbnailQuality) ? 0 : EIO;
-    if (error == 0) error = MakeFolders(QFileInfo(file).path(), 0700);
-    if (error == 0) error = ReplaceFileAtomically(file, bytes);
-    if (error != 0) {
-        // The shared cache holds it all the same.
+    picture = ReduceToOwnSize(std::move(picture));
+    const int32_t error = WriteOwnThumbnail(file, picture);
+    if (error != 0)
         Log(kThreadUnit, 1212, "ExtractWinThumbnail", kFailedMessage, llWarning,
             TScanItem::ToLogText(item) + QStringLiteral("  PathFilenameCacheThumbnail=") + file, error);
-        state.ThumbnailState = ThumbInWinCache;
-        return;
-    }
-    state.ThumbnailState = ThumbDone;
+    // Without its own file, the shared cache holds it all the same.
+    FinishThumbnail(request, std::move(picture), error == 0 ? ThumbDone : ThumbInWinCache);
 }
 
 namespace {
@@ -327,16 +342,9 @@
     return ThreadReaders().Codec(stop, thumbnailBox, kinds);
 }
 
-enum class TOwnMade { Made, Stopped, Failed };
-
-// Why an own method made nothing, for the log; no text: the decoder logged it itself.
-struct TOwnFailure {
-    QString Why;
-    int32_t Level = llWarning;
-};
-
 // The item's picture from the shared loader, written to its own file unless the loader did.
-TOwnMade MakeOwnThumbnail(TAVcodec* codec, TScanItem* item, int32_t method, TOwnFailure* failure)
+// False when there is nothing to read: stopped (the item untouched), or failed (marked so).
+bool MakeOwnThumbnail(TAVcodec* codec, TScanItem* item, int32_t method, const std::atomic<uint8_t>* stop)
 {
     TPictureRequest request;
     request.Use = TPictureUse::Thumbnail;
@@ -345,19 +353,26 @@
     request.Box = QSize(kOwnThumbnailSize, kOwnThumbnailSize);
     TItemPicture picture = LoadItemPicture(item, request);
     switch (picture.Made) {
-    case TPictureMade::OwnFile: return TOwnMade::Made;
-    case TPictureMade::Stopped: return TOwnMade::Stopped;
+    case TPictureMade::OwnFile: return true;
+    case TPictureMade::Stopped: return false;
     case TPictureMade::Failed:
-        failure->Why = picture.Why;
-        failure->Level = picture.Level;
-        return TOwnMade::Failed;
+        if (stop && *stop) return false;
+        // Failed, not left requested: a cell left requested would wait for ever. A file that
+        // holds no picture at all is remembered, so later searches do not open it again.
+        if (picture.Level == llInfoData) TScanItem::SetFlagInDb(item, 1);
+        item->GridState->ThumbnailState = ThumbFailed;
+        // No reason given: the decoder logged it itself.
+        if (!picture.Why.isEmpty())
+            Log(kThreadUnit, 1250, "ExtractOwn", kFailedMessage, picture.Level,
+                TScanItem::ToLogText(item) + QStringLiteral("  ") + picture.Why);
+        return false;
     case TPictureMade::Picture: break;
     }
     if (picture.Jpeg)
         TScanItem::SaveThumbnailJpeg(item, picture.Jpeg.get(), 0, kOwnThumbnailSize, kOwnThumbnailSize);
     else
         TScanItem::SaveThumbnail(item, picture.Bitmap.get(), picture.Angle, kOwnThumbnailSize, kOwnThumbnailSize);
-    return TOwnMade::Made;
+    return true;
 }
 
 } // namespace
@@ -384,31 +399,13 @@
                          const std::atomic<uint8_t>* stop)
 {
     TScanItem* item = request.Item;
-    auto& state = *item->GridState;
     const QString file = GetThumbnailFile(item);
     // A file a former search made is read as it is: nothing is decoded again.
-    if (!IsRegularFile(file)) {
-        TOwnFailure failure;
-        const TOwnMade made = MakeOwnThumbnail(codec, item, method, &failure);
-        if (made == TOwnMade::Stopped || (made == TOwnMade::Failed && stop && *stop)) return;
-        if (made == TOwnMade::Failed) {
-            // Failed, not left requested: a cell left requested would wait for ever. A file that
-            // holds no picture at all is remembered, so later searches do not open it again.
-            if (failure.Level == llInfoData) TScanItem::SetFlagInDb(item, 1);
-            state.ThumbnailState = ThumbFailed;
-            if (!failure.Why.isEmpty())
-                Log(kThreadUnit, 1250, "ExtractOwn", kFailedMessage, failure.Level,
-                    TScanItem::ToLogText(item) + QStringLiteral("  ") + failure.Why);
-            return;
-        }
-    }
+    if (!IsRegularFile(file) && !MakeOwnThumbnail(codec, item, method, stop)) return;
     QImage picture;
     if (!LoadOwnThumbnail(item, file, picture)) return;
     // A video's file holds the screen's box; the memory no more than the cells can draw.
-    if (picture.width() > kOwnThumbnailSize || picture.height() > kOwnThumbnailSize)
-        picture = picture.scaled(kOwnThumbnailSize, kOwnThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Keep(request, std::move(picture));
-    state.ThumbnailState = ThumbDone;
+    FinishThumbnail(request, ReduceToOwnSize(std::move(picture)), ThumbDone);
 }
 
 void TGridItemWork::ExtractOwn(const TThumbnailRequest& request, int32_t method, const std::atomic<uint8_t>& stop)
